The threaded checks for the row-wise primitives, for Mirror and for the 4:2:2 to 4:2:0 round trip use images of 240 rows. That height divides evenly among many thread counts, so a mistake in handling leftover rows could go unnoticed. Please run these checks on heights that do not divide evenly as well. The 4:2:0 round trip should get a height where the row pairs are what divides unevenly. Mirror should also have its middle row verified pixel by pixel. The existing 240-row checks must stay, and a failure should say which height it came from.

The row-wise helper sameAsLineByLine fills a source of W by H pixels, runs a primitive on the whole image, runs it again with a height of 1 for each row, and compares the two results. The comment beside the constants says that 640 by 240 is well above the size that turns threads on. The whole-image call therefore probably goes through the threaded path, while the single rows do not. The Mirror and 4:2:0 checks use the same two constants.

The weakness is the number 240. It is a multiple of 2, 3, 4, 5, 6, 8, 10, 12, 15 and 16, so most ordinary thread counts receive equal shares of rows. A splitter that hands out rows / threads to each worker and forgets the remainder gives a perfect result on such an image. The place where a row splitter most easily goes wrong is exactly the one that these images rarely reach.

Take four threads as an example, assuming one part per thread. With 240 rows each part has 60 rows and nothing is left over, so a dropped remainder has no effect on the present comparison. With 241 rows, four parts of 60 cover only rows 0 to 239. If row 240 is then forgotten, the whole-image result differs from the line-by-line result in its last row, and the comparison of the two compact images fails.

I choose H + 1 rather than H - 1 for two reasons. It keeps the image at least as large as the one already known to turn threads on, so I do not need to know the exact threshold. Also, 241 is prime, so any count from 2 to 240 threads leaves a remainder, and the check does not depend on how many cores the test machine has. An odd height is safe for the row-wise primitives, because the helper already calls each of them with a height of 1, which is odd too.

The 4:2:0 round trip needs a different height. Its chroma planes hold one row for every two image rows, and the check looks up the partner row as y ^ 1. With 241 rows, the last row would be 240 and its partner 241, which lies outside the image. The interface also has impStsDoubleSize, a warning for an odd size, so impStsNoErr would be the wrong status to expect there.

What must divide unevenly in that check is the number of row pairs. 242 rows make 121 pairs, and 121 is 11 times 11, so any count from 2 to 10 threads leaves pairs over. This matters more than in the row-wise case, because a part that starts in the middle of a pair would average the wrong two rows. The existing assertion on the rounded mean already describes the right answer. For instance, chroma values 10 and 13 in one pair must come back as 12 in both rows, wherever the boundary between parts falls.

For Mirror, an odd height adds something besides the uneven split: a middle row. With 241 rows, row 120 maps to 241 - 1 - 120 = 120 for axes 0 and 2. Axis 0 must leave it as it is, and axis 2 must reverse it from left to right. With 240 rows no such row exists, since row 120 comes from row 119. An in-place flip that swaps rows from both ends probably has to treat this row specially, so it deserves a direct check.

The current sampling would miss it. The loop visits rows 0, 37, 74, 111, 148, 185 and 222, and row 120 is not among them. The in-place result is compared in full with the out-of-place one, but an error made in the same way by both would pass. I therefore check every pixel of row h / 2 against the source. The formula also holds for 240 rows and for axis 1, so the check needs no condition on the height.

As for the structure, I prefer to give the height to the helper as a parameter and keep sameAsLineByLine as a thin function that calls it for both heights. The list of primitives then stays as it is, and an entry added later gets both heights automatically. A loop inside the helper would be shorter, but a failed ASSERT returns from the function, so a failure at 240 rows would hide the result at 241.

The same reasoning applies to the second test. Its body becomes two functions that take a height, one for Mirror and one for the round trip, because the two need different uneven heights. A parameterised gtest suite could also supply the heights, but it would need its own fixture and would change the name of the test. With functions, the test keeps its name and simply calls them in order.

Two details keep the present coverage intact. The generator seeded with 92 is passed by reference, and the two 240-row calls come first, so those cases still consume the random values in the same order as today. Each function also opens with a SCOPED_TRACE that states the height, and the row-wise one includes the name of the primitive. Without this, a failure in a shared assertion would not tell the reader which run it belongs to, particularly in the chroma loop, whose assertions have no message.

The expectations themselves are unchanged: equality with line-by-line processing, the definition of a flip, and kept luma with averaged chroma. None of them depends on the number of rows beyond the even height needed for 4:2:0, so a correct implementation should pass at the new heights. The cost is roughly a second pass over images of this size, which is small. The comment on the constants also has to change, because it describes the planes in terms of H, while their height now follows from the height of each run.

@@ -11,23 +11,33 @@
 namespace {
 
 // Both are even because the 4:2:2 formats share chroma between two pixels and the 4:2:0 planes
-// below are W / 2 by H / 2.
+// below are half as wide and half as high as the image.
 constexpr int W = 640, H = 240;  // well above the size that turns threads on
+// 240 rows split evenly among many thread counts. 241 is prime, so 2 to 240 threads always have
+// rows left over. For 4:2:0 it is the row pairs that must not split evenly: 242 rows are 121
+// pairs, which leave a remainder for 2 to 10 threads.
+constexpr int kUnevenH = H + 1, kUnevenPairsH = H + 2;
 
 using RowFn = std::function<ImpStatus(const uint8_t*, int, uint8_t*, int, ImpSize)>;
 
 // Runs fn once on the whole image and once per row with a height of 1, then compares the pixels.
 // sb and db are the bytes per pixel of source and destination. It fits only primitives whose
 // output row depends on the same source row alone. A failed ASSERT leaves this helper but not the
-// test, so the remaining primitives are still tried.
-void sameAsLineByLine(const char* name, RowFn fn, int sb, int db) {
+// test, so the other height and the remaining primitives are still tried.
+void sameAsLineByLineAt(const char* name, const RowFn& fn, int sb, int db, int h) {
+  SCOPED_TRACE(::testing::Message() << name << ", height " << h);
   std::mt19937 rng(91);
-  Img src(W, H, sb), whole(W, H, db), lines(W, H, db);
+  Img src(W, h, sb), whole(W, h, db), lines(W, h, db);
   src.fillRandom(rng);
-  ASSERT_EQ(fn(src.data(), src.step, whole.data(), whole.step, sz(W, H)), impStsNoErr) << name;
-  for (int y = 0; y < H; ++y) ASSERT_EQ(fn(src.row(y), src.step, lines.row(y), lines.step, sz(W, 1)), impStsNoErr);
+  ASSERT_EQ(fn(src.data(), src.step, whole.data(), whole.step, sz(W, h)), impStsNoErr) << name;
+  for (int y = 0; y < h; ++y) ASSERT_EQ(fn(src.row(y), src.step, lines.row(y), lines.step, sz(W, 1)), impStsNoErr);
   EXPECT_EQ(whole.compact(), lines.compact()) << name;
   EXPECT_TRUE(whole.guardsIntact()) << name;
+}
+
+// Covers both a height that splits evenly and one that does not.
+void sameAsLineByLine(const char* name, const RowFn& fn, int sb, int db) {
+  for (int h : {H, kUnevenH}) sameAsLineByLineAt(name, fn, sb, db, h);
 }
 
 }  // namespace
@@ -55,42 +65,55 @@
                    1, 1);
 }
 
-TEST(Threaded, MirrorAndPlanarMatchTheirDefinition) {
-  std::mt19937 rng(92);
-  Img img(W, H, 4), flipped(W, H, 4);
+namespace {
+
+// Checks each axis, out of place and in place, on an image of h rows.
+void mirrorMatchesDefinition(std::mt19937& rng, int h) {
+  SCOPED_TRACE(::testing::Message() << "mirror, height " << h);
+  Img img(W, h, 4), flipped(W, h, 4);
   img.fillRandom(rng);
   const auto before = img.compact();
   for (int axis : {0, 1, 2}) {
-    ASSERT_EQ(Mirror_8u_C4R(img.data(), img.step, flipped.data(), flipped.step, sz(W, H), axis), impStsNoErr);
+    ASSERT_EQ(Mirror_8u_C4R(img.data(), img.step, flipped.data(), flipped.step, sz(W, h), axis), impStsNoErr);
     // The steps 37 and 41 sample the image instead of checking each pixel, and being odd they
     // reach both even and odd rows and columns.
-    for (int y = 0; y < H; y += 37)
+    for (int y = 0; y < h; y += 37)
       for (int x = 0; x < W; x += 41) {
         // Axis 0 swaps top and bottom, axis 1 left and right, and axis 2 both. For axis 1, x = 41
         // must come from column 640 - 1 - 41 = 598 of the same row.
-        const int sx = axis == 0 ? x : W - 1 - x, sy = axis == 1 ? y : H - 1 - y;
+        const int sx = axis == 0 ? x : W - 1 - x, sy = axis == 1 ? y : h - 1 - y;
         ASSERT_EQ(std::memcmp(flipped.at(x, y), img.at(sx, sy), 4), 0) << axis;
       }
+    // The steps above skip the middle row, so it is checked in full. With 241 rows, axes 0 and 2
+    // map it onto itself: 241 - 1 - 120 = 120.
+    const int mid = h / 2, midSrc = axis == 1 ? mid : h - 1 - mid;
+    for (int x = 0; x < W; ++x)
+      ASSERT_EQ(std::memcmp(flipped.at(x, mid), img.at(axis == 0 ? x : W - 1 - x, midSrc), 4), 0) << axis;
     // Each axis starts from a fresh copy of the source, as the in-place call overwrites it. The
     // result is compared in full with the out-of-place one, which also covers the pixels the
     // sampling skipped.
-    Img inPlace(W, H, 4);
+    Img inPlace(W, h, 4);
     inPlace.setCompact(before);
-    ASSERT_EQ(Mirror_8u_C4IR(inPlace.data(), inPlace.step, sz(W, H), axis), impStsNoErr);
+    ASSERT_EQ(Mirror_8u_C4IR(inPlace.data(), inPlace.step, sz(W, h), axis), impStsNoErr);
     EXPECT_EQ(inPlace.compact(), flipped.compact()) << axis;
   }
-  // 4:2:2 -> 4:2:0 -> 4:2:2 keeps luma and gives each line pair its mean chroma.
-  Img packed(W, H, 2), back(W, H, 2);
+}
+
+// 4:2:2 -> 4:2:0 -> 4:2:2 keeps luma and gives each line pair its mean chroma. h must be even, as
+// the last row would otherwise have no partner.
+void planarMatchesDefinition(std::mt19937& rng, int h) {
+  SCOPED_TRACE(::testing::Message() << "planar, height " << h);
+  Img packed(W, h, 2), back(W, h, 2);
   packed.fillRandom(rng);
-  std::vector<uint8_t> Y(W * H), Cr(W / 2 * H / 2), Cb(W / 2 * H / 2);
+  std::vector<uint8_t> Y(W * h), Cr(W / 2 * h / 2), Cb(W / 2 * h / 2);
   // Both conversions take the planes in the order Y, Cr, Cb, so the two arrays must agree or the
   // chroma would come back swapped.
   uint8_t* planes[3] = {Y.data(), Cr.data(), Cb.data()};
   int steps[3] = {W, W / 2, W / 2};
-  ASSERT_EQ(CbYCr422ToYCrCb420_8u_C2P3R(packed.data(), packed.step, planes, steps, sz(W, H)), impStsNoErr);
+  ASSERT_EQ(CbYCr422ToYCrCb420_8u_C2P3R(packed.data(), packed.step, planes, steps, sz(W, h)), impStsNoErr);
   const uint8_t* cplanes[3] = {Y.data(), Cr.data(), Cb.data()};
-  ASSERT_EQ(YCrCb420ToCbYCr422_8u_P3C2R(cplanes, steps, back.data(), back.step, sz(W, H)), impStsNoErr);
-  for (int y = 0; y < H; ++y)
+  ASSERT_EQ(YCrCb420ToCbYCr422_8u_P3C2R(cplanes, steps, back.data(), back.step, sz(W, h)), impStsNoErr);
+  for (int y = 0; y < h; ++y)
     for (int x = 0; x < W; x += 2) {
       const uint8_t* p = packed.at(x, y);
       const uint8_t* q = back.at(x, y);
@@ -103,6 +126,17 @@
       ASSERT_EQ(q[0], (p[0] + p2[0] + 1) / 2);
       ASSERT_EQ(q[2], (p[2] + p2[2] + 1) / 2);
     }
+}
+
+}  // namespace
+
+TEST(Threaded, MirrorAndPlanarMatchTheirDefinition) {
+  std::mt19937 rng(92);
+  mirrorMatchesDefinition(rng, H);
+  planarMatchesDefinition(rng, H);
+  // Mirror takes any height, while the 4:2:0 planes need whole row pairs.
+  mirrorMatchesDefinition(rng, kUnevenH);
+  planarMatchesDefinition(rng, kUnevenPairsH);
 }
 
 TEST(Threaded, ResampleWarpDemosaicQualityMatchReference) {
